The socket tests do not cover how a session role ends on purpose. Nothing checks that a host which calls StopListening keeps its members, still sends them what is queued and turns newcomers away, including one the system has connected but the host has not accepted. Nothing checks that Close ends the connections of a host or a client, or that the same SessionSocket can then host or join again. Nor is hosting after a failed Listen covered. Please cover these cases on loopback and keep the present checks, because only real sockets show these effects.

SessionSocket offers two deliberate ways to end things. StopListening makes a host take no more connections while its members stay, and Close closes every socket of the current role. The tests around the places I am changing cover the other direction: a peer resets, a peer closes, or a port is already taken. What the session does on its own initiative has no test here, so a regression in it would go unnoticed.

These cases belong with the real sockets and not with the fake connections of the frame engine. Whether a listening port really refuses a connect, and what happens to a connection that the system completed before the program accepted it, is decided by Winsock. A fake could only repeat my own assumptions about that.

I start with StopListening on a host with two members, A and B. I queue the six bytes "queued" before the call and flush after it, then wait until both clients hold that data frame from sender 0. The order matters, because the header promises that members stay in order to be sent what is queued. Sending before StopListening would not test that promise.

In the same test a late client tries to connect to the port, and I expect Connected() to be false. LoopbackPeer waits in its connect, and Windows probably retries a refused loopback connect for a moment, so this step costs some time. I accept that, because an outright refusal is the clearest evidence that the listener is gone.

Staying must mean more than an open socket, so A then sends "still here", addressed to everyone. ReceivedSize(1) has to reach 10, which is the length of that text, and after a Flush B has to hold the frame with sender 1. Then B closes its end. The host should count 2 members, itself and A, and have 1 pending leave. This shows that close events are still handled once the listener is closed.

The second StopListening case is a race that a user can hit. A connect on loopback completes in the system's backlog before the host's message loop runs. The test connects a client after A's join is complete and calls StopListening without pumping a single message. The client should see its connection end with no bytes received, the member count should stay at 2, and slot 2 should stay free.

The accept message for that waiting connection may already be posted, or may arrive a little later, although its listener no longer exists. The test therefore keeps the message loop running for another 300 ms after the client's end before it looks at the counts. I do not check the error lines in this case, since the header does not say whether a late accept message may produce one, and the point here is membership.

Waiting a fixed time while messages run is something two present tests already do by hand. Each takes a start tick and passes PumpUntil a condition that compares the elapsed time with 300 or 200. As a third use is coming, I want one fixture helper, PumpFor, for it. With 300 and client C it evaluates the same condition, elapsed ticks above 300, and polls the same client. With 200 and no clients, A still reads nothing, which the slow reader test depends on.

For Close on a host, I note the connection handles of slots 1 and 2 first. After the call HasConnection must be false for both, since the engine forgets the role's connections. Both clients must see their end, and a fresh connect to the old port must fail. I leave State() alone at that point, because the header does not say which state a deliberate close leaves behind.

The same object then hosts again. I use a fresh port and not the old one, because the Listen comment warns that a port may still be held, and a test that depends on how quickly the system releases it would be unreliable. The new role must be Running with a member count of 1 and slots 1 and 2 free. A client C then joins as slot 1, which brings the count to 2.

On the client side the raw host has to see the end of its connection after Close, and a second Connect to the same listener has to work. The present client test contains the whole sequence of joining a raw host: connect, accept, welcome, flush, and a comparison with the expected hello. The new test needs that sequence twice, so I move it into a fixture helper, JoinRawHost, and use it in the old test too.

No check may get weaker in that move. Each step in the helper still fails the test when it goes wrong, and the caller asserts that the returned host is not null before using it. The hello is still compared in full: a 16-byte header and 32 bytes of payload, 48 in total. I also add a check that the state is Joining straight after Connect. Without it, a Running state left over from the first join could satisfy the wait for Running before the second welcome is read.

ListenReportsAPortInUse currently ends once it has checked the state Failed and the single error line naming the port. That leaves open whether the object is usable afterwards, and trying another port is the obvious next step for a user. I extend it: with the holder still occupying its port, the same object listens on a free one, reaches Running, accepts a client, and still has exactly 1 error line.

I considered giving every ending its own fixture or its own test file, but the window, the message routing and the join helpers are already in place here, and the cases are short with them. I also leave out a Connect to a port where nobody listens. The resulting state probably is Failed, but the header does not state it, and I only want to pin down what the interface promises.

@@ -79,6 +79,12 @@
         return false;
     }
 
+    // Runs the message loop (and polls the clients) for ms: time for what must not happen.
+    void PumpFor(DWORD ms, const std::vector<LoopbackPeer*>& clients = {}) {
+        const DWORD start = GetTickCount();
+        PumpUntil([&] { return GetTickCount() - start > ms; }, clients);
+    }
+
     uint16_t Host() {
         const uint16_t port = FreeLoopbackPort();
         EXPECT_TRUE(socket_->Listen(port, "HOST", "pw", "127.0.0.1"));
@@ -95,6 +101,22 @@
         socket_->Admit(slot);
         socket_->SetJoinBusy(false);
         return client;
+    }
+
+    // Joins the raw host behind listener as its member 1, up to the hello it gets. Returns
+    // the host's end of the connection; null when no connection came.
+    std::unique_ptr<LoopbackPeer> JoinRawHost(LoopbackListener& listener) {
+        EXPECT_TRUE(socket_->Connect("127.0.0.1", listener.Port(), "GUEST", "pw"));
+        EXPECT_EQ(socket_->State(), TransportState::Joining);
+        std::unique_ptr<LoopbackPeer> host;
+        EXPECT_TRUE(PumpUntil([&] { return (host = listener.Accept()) != nullptr; }));
+        if (host == nullptr) return nullptr;
+        EXPECT_TRUE(host->Send(Frame(1, 0, 1, std::string("\x01\0\0\0", 4))));
+        EXPECT_TRUE(PumpUntil([&] { return socket_->State() == TransportState::Running; }));
+        socket_->Flush();
+        PumpUntil([&] { return host->received.size() >= 48; }, {host.get()});
+        EXPECT_EQ(host->received, Frame(2, 1, 0, Text16("GUEST") + Text16("pw")));
+        return host;
     }
 
     HWND window_ = nullptr;
@@ -160,6 +182,46 @@
     EXPECT_FALSE(a.ended);
 }
 
+TEST_F(SessionSocketTest, StopListeningKeepsTheMembersAndTurnsNewcomersAway) {
+    const uint16_t port = Host();
+    auto a = Join("127.0.0.2", port, 1, "A");
+    auto b = Join("127.0.0.3", port, 2, "B");
+    socket_->SendData(-1, reinterpret_cast<const uint8_t*>("queued"), 6);
+    socket_->StopListening();
+    EXPECT_EQ(socket_->State(), TransportState::Running);
+    socket_->Flush();
+    ASSERT_TRUE(PumpUntil(
+        [&] { return a->HasFrame(0, 0, "queued") && b->HasFrame(0, 0, "queued"); },
+        {a.get(), b.get()}));
+    LoopbackPeer late("127.0.0.2", port);
+    EXPECT_FALSE(late.Connected());
+    // The members go on as before: their data is relayed, their leaves are seen.
+    EXPECT_TRUE(a->Send(Frame(0, 1, -1, "still here")));
+    ASSERT_TRUE(PumpUntil([&] { return socket_->ReceivedSize(1) == 10; }, {a.get(), b.get()}));
+    socket_->Flush();
+    ASSERT_TRUE(PumpUntil([&] { return b->HasFrame(0, 1, "still here"); }, {a.get(), b.get()}));
+    b->Close();
+    ASSERT_TRUE(PumpUntil([&] { return !socket_->IsMemberActive(2); }, {a.get()}));
+    EXPECT_EQ(socket_->MemberCount(), 2);
+    EXPECT_EQ(socket_->PendingLeaves(), 1);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SessionSocketTest, StopListeningEndsAConnectionNotYetAccepted) {
+    const uint16_t port = Host();
+    auto a = Join("127.0.0.2", port, 1, "A");
+    LoopbackPeer waiting("127.0.0.3", port);  // connected by the system, not accepted yet
+    ASSERT_TRUE(waiting.Connected());
+    socket_->StopListening();
+    ASSERT_TRUE(PumpUntil([&] { return waiting.ended; }, {a.get(), &waiting}));
+    PumpFor(300, {a.get()});  // its accept message may still come
+    EXPECT_TRUE(waiting.received.empty());
+    EXPECT_EQ(socket_->MemberCount(), 2);
+    EXPECT_FALSE(socket_->IsMemberActive(2));
+    EXPECT_EQ(socket_->PendingLeaves(), 0);
+    EXPECT_FALSE(a->ended);
+}
+
 TEST_F(SessionSocketTest, ResetAndClosedMembersLeaveAndStaleMessagesAreDropped) {
     const uint16_t port = Host();
     auto a = Join("127.0.0.2", port, 1, "A");
@@ -190,8 +252,7 @@
         PostMessageW(window_, kSocketMessage, WPARAM(stale), WSAMAKESELECTREPLY(FD_READ, 0));
         PostMessageW(window_, kSocketMessage, WPARAM(stale), WSAMAKESELECTREPLY(FD_CLOSE, 0));
     }
-    const DWORD start = GetTickCount();
-    PumpUntil([&] { return GetTickCount() - start > 300; }, {c.get()});
+    PumpFor(300, {c.get()});
     EXPECT_EQ(socket_->MemberCount(), 2);
     EXPECT_EQ(socket_->PendingLeaves(), 2);
     EXPECT_TRUE(socket_->IsMemberActive(3));
@@ -222,8 +283,7 @@
         socket_->SendData(-1, reinterpret_cast<const uint8_t*>(payload.data()), 4000);
         socket_->Flush();  // fills the socket until it would block; FD_WRITE does the rest
     }
-    const DWORD start = GetTickCount();
-    PumpUntil([&] { return GetTickCount() - start > 200; });  // A reads nothing yet
+    PumpFor(200);  // A reads nothing yet
     const int64_t sentBeforeReading = socket_->BytesSent();
     std::vector<std::string> payloads;
     ASSERT_TRUE(PumpUntil(
@@ -241,6 +301,43 @@
     EXPECT_EQ(socket_->QueuedBytes(), 0);
 }
 
+TEST_F(SessionSocketTest, HostCloseEndsEveryConnectionAndItCanHostAgain) {
+    const uint16_t port = Host();
+    auto a = Join("127.0.0.2", port, 1, "A");
+    auto b = Join("127.0.0.3", port, 2, "B");
+    const ConnectionId aConnection = socket_->SlotConnection(1);
+    const ConnectionId bConnection = socket_->SlotConnection(2);
+    EXPECT_TRUE(socket_->HasConnection(aConnection));
+    EXPECT_TRUE(socket_->HasConnection(bConnection));
+    socket_->Close();
+    EXPECT_FALSE(socket_->HasConnection(aConnection));
+    EXPECT_FALSE(socket_->HasConnection(bConnection));
+    ASSERT_TRUE(PumpUntil([&] { return a->ended && b->ended; }, {a.get(), b.get()}));
+    LoopbackPeer late("127.0.0.2", port);
+    EXPECT_FALSE(late.Connected());  // the listener went too
+    // The next role starts with the host alone (on a fresh port: the old one may be held).
+    const uint16_t nextPort = Host();
+    EXPECT_EQ(socket_->State(), TransportState::Running);
+    EXPECT_EQ(socket_->MemberCount(), 1);
+    EXPECT_FALSE(socket_->IsMemberActive(1));
+    EXPECT_FALSE(socket_->IsMemberActive(2));
+    auto c = Join("127.0.0.2", nextPort, 1, "C");
+    EXPECT_EQ(socket_->MemberCount(), 2);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SessionSocketTest, ClientCloseEndsTheConnectionAndItCanJoinAgain) {
+    LoopbackListener listener;
+    const auto first = JoinRawHost(listener);
+    ASSERT_NE(first, nullptr);
+    socket_->Close();
+    ASSERT_TRUE(PumpUntil([&] { return first->ended; }, {first.get()}));
+    const auto second = JoinRawHost(listener);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->ended);
+    EXPECT_EQ(socket_->MemberId(), 1);
+}
+
 TEST_F(SessionSocketTest, HostileClientIsClosedOthersStay) {
     const uint16_t port = Host();
     auto a = Join("127.0.0.2", port, 1, "A");
@@ -259,18 +356,18 @@
     EXPECT_EQ(socket_->State(), TransportState::Failed);
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find(std::to_string(holder.Port())), std::string::npos);
+    // Another port, tried after the failure, works.
+    const uint16_t port = Host();
+    EXPECT_EQ(socket_->State(), TransportState::Running);
+    auto a = Join("127.0.0.2", port, 1, "A");
+    EXPECT_EQ(socket_->MemberCount(), 2);
+    EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(SessionSocketTest, ClientJoinsARawHostAndSeesItGo) {
     LoopbackListener listener;
-    ASSERT_TRUE(socket_->Connect("127.0.0.1", listener.Port(), "GUEST", "pw"));
-    std::unique_ptr<LoopbackPeer> host;
-    ASSERT_TRUE(PumpUntil([&] { return (host = listener.Accept()) != nullptr; }));
-    EXPECT_TRUE(host->Send(Frame(1, 0, 1, std::string("\x01\0\0\0", 4))));
-    ASSERT_TRUE(PumpUntil([&] { return socket_->State() == TransportState::Running; }));
-    socket_->Flush();
-    PumpUntil([&] { return host->received.size() >= 48; }, {host.get()});
-    EXPECT_EQ(host->received, Frame(2, 1, 0, Text16("GUEST") + Text16("pw")));
+    const auto host = JoinRawHost(listener);
+    ASSERT_NE(host, nullptr);
     // The host goes with a reset: the connection counts as closed whatever error the
     // close event or the last read carries.
     host->Reset();
